The command-line tests for the decoder check the numeric limits from outside only: values just past each range are refused, but nothing shows that the first and last permitted button, threshold and speed are accepted. The limits are also tried only in the spelling with a separate value. The tone cases stay well clear of the points where the choice changes, and those expecting button 11 would pass even if the tone were refused. Please pin these edges, and the frequency each button watches with either filter, so that an off-by-one shows up.

The bounds of the numeric options are tested from one side. The comment in WrongCommandLinesSayWhy says that the values lie one step outside each range: button 0 and 33, threshold -1 and 100.5, wpm 4 and 61, tone 19 and 1601. Those cases prove that the parser refuses too much, but not that it accepts enough. If a comparison slipped from "less than" to "less than or equal", button 1 or speed 60 would be refused and these cases would still pass.

The ranges follow from that comment: buttons 1 to 32, threshold 0 to 100, speed 5 to 60 and tone 20 to 1600. I therefore add a test that parses the lower ends together in one command line and the upper ends together in another. It expects an empty error and the same values in the options. One combined command line per side is enough, because a refused value gives an error message that names its option.

The values at the ends also differ from the defaults. DecodeOptions starts with button 11, threshold 50 and speed 10, so an option that is silently ignored cannot pass by luck. For the lower side, "--button 1 --threshold 0.000000 --wpm 5" must give 1, 0 and 5. The test also expects speedGiven to be true, since --wpm is present in both command lines.

The tone loop has a weaker spot that I want to close. It compares only toneButton after parsing, and it ignores parsed.error. The cases for 515.625 Hz with the 50 Hz filter and 550 Hz with the 100 Hz filter both expect button 11, which is also the default. If the parser refused --tone or dropped it, those two cases would probably still pass, because the button would be left at its starting value.

Checking the error, the stored toneHz and the stored filterHz in that loop removes the ambiguity. For 515.625 Hz, the present check sees 11 and is satisfied whether or not the tone is read. With the new checks, the same case also needs an empty error and 515.625 in toneHz. The numbers go through std::to_string, which writes six decimals, and the tones in the table need at most three, so exact comparison is safe.

The same loop then takes care of the ends of the tone range, since 20 and 1600 Hz are already in the table. With the error checked, they show that both are accepted. The new range test points there in a comment instead of repeating them.

The tones themselves are comfortable ones. With the 50 Hz filter, bins 11 and 12 lie at 515.625 and 562.5 Hz, so the choice changes at 539.0625 Hz. The nearest tone in the table is 550 Hz, which leaves about 11 Hz in which the boundary could move unnoticed. I add 539 Hz, which must give button 11, and 540 Hz, which must give button 12.

With the 100 Hz filter there are two decisions to pin: which bin, and which of the two buttons sharing it. Bins 6 and 7 lie at 562.5 and 656.25 Hz and meet at 609.375 Hz. So 609 Hz stays on bin 6 and gives button 12, whose label is 600. By contrast, 610 Hz moves to bin 7 and gives button 13, because its label 650 is nearer than 700. Inside bin 6 the labels 550 and 600 meet at 575 Hz, so 574 Hz must give button 11 and 576 Hz button 12. I also add 20 and 1600 Hz with this filter, which are held to the first and last bins and give buttons 1 and 32.

All of this rests on the rule that button K watches bin K at 46.875 Hz steps, or bin ceil(K / 2) at 93.75 Hz steps. The rule stands in the comment above the tone test, but the frequencies themselves are not checked there. SpectrumBars.h declares watchedFrequencyHz for exactly this, and DecodeOptions.h already includes that header, so I can test the rule for all barCount buttons without a new include. Button 11, for example, must give 515.625 Hz with the narrow filter and 562.5 Hz with the wide one.

The same loop lets me check the way back. A tone exactly on a button's bin must choose that button with the 50 Hz filter. With the 100 Hz filter I cannot ask for the same button, because two of them share the bin. At 375 Hz, buttons 7 and 8 have labels 350 and 400, which are equally near, and the stated rule does not settle that tie. So there I compare the frequency watched by the chosen button, which holds whichever of the two is taken. I prefer this to fixing an arbitrary answer for the tie.

The refused values also appear only in the two-argument spelling. The parser probably brings both spellings to the same value check, but that should be shown by a test and not assumed. I therefore repeat one refused value each for filter, button, threshold, speed and tone as --name=value, with the same message fragments as before. For instance, "--wpm=61" must still produce a message containing "--wpm must be".

The comment at the top of the file has to change as well. It says that each case builds an argument list, which stops being true once one test calls watchedFrequencyHz and nearestToneButton directly. I leave one related question out: whether --tone gives the same button when it comes before --filter. The parser probably chooses the button after reading everything, since toneHz is kept as an optional of its own, but that still has to be checked before a test expects it.

@@ -1,7 +1,8 @@
 /*
  * Tests parseDecodeCommandLine, which turns the arguments of ditdahl-decode into options or an
- * error message, and nearestToneButton, which maps a tone in Hz to a tone button. Each case builds
- * an argument list inline and checks fields of ParsedCommandLine. Errors are matched by a fragment
+ * error message, nearestToneButton, which maps a tone in Hz to a tone button, and
+ * watchedFrequencyHz, which gives the frequency a button watches. The command-line cases build an
+ * argument list inline and check fields of ParsedCommandLine. Errors are matched by a fragment
  * of the message, so the wording around that fragment is free to change.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,29 @@
     EXPECT_EQ(spots.options.spotPort, 7300);
 }
 
+TEST(DecodeOptions, EndsOfTheRangesAreAccepted) {
+    struct Ends {
+        int button;
+        double thresholdPercent;
+        int speedWpm;
+    };
+    // The first and the last value of each range, next to the values that WrongCommandLinesSayWhy
+    // expects to be refused. None of them is a default. The ends of --tone, 20 and 1600 Hz, are
+    // among the cases of ToneChoosesTheButtonWatchingTheNearestBin.
+    const Ends bothEnds[] = {{1, 0.0, 5}, {32, 100.0, 60}};
+    for (const Ends& ends : bothEnds) {
+        const ParsedCommandLine parsed =
+            parseDecodeCommandLine({"--button", std::to_string(ends.button), "--threshold",
+                                    std::to_string(ends.thresholdPercent), "--wpm", std::to_string(ends.speedWpm),
+                                    "a.wav"});
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.toneButton, ends.button);
+        EXPECT_EQ(parsed.options.thresholdPercent, ends.thresholdPercent);
+        EXPECT_EQ(parsed.options.speedWpm, ends.speedWpm);
+        EXPECT_TRUE(parsed.options.speedGiven);
+    }
+}
+
 TEST(DecodeOptions, WrongCommandLinesSayWhy) {
     // Each pair is an argument list and a fragment its error must contain. The bounds are probed
     // one step outside each range: button 0 and 33, threshold -1 and 100.5, wpm 4 and 61, tone 19
@@ -74,6 +98,12 @@
         {{"--wpm", "61", "a.wav"}, "--wpm must be"},
         {{"--tone", "19", "a.wav"}, "--tone must be"},
         {{"--tone", "1601", "a.wav"}, "--tone must be"},
+        // The --name=value spelling is held to the same limits.
+        {{"--filter=75", "a.wav"}, "--filter must be 50 or 100"},
+        {{"--button=33", "a.wav"}, "--button must be"},
+        {{"--threshold=100.5", "a.wav"}, "--threshold must be"},
+        {{"--wpm=61", "a.wav"}, "--wpm must be"},
+        {{"--tone=1601", "a.wav"}, "--tone must be"},
         {{"--tone", "700", "--button", "3", "a.wav"}, "either --tone or --button"},
         {{"--start", "2026-13-01T00:00:00", "a.wav"}, "--start must be"},
         {{"--start", "yesterday", "a.wav"}, "--start must be"},
@@ -100,6 +130,22 @@
 
 // Button K is labelled 50 K Hz but watches bin K at 46.875 Hz steps (50 Hz
 // filter) or bin ceil(K / 2) at 93.75 Hz steps (100 Hz filter).
+TEST(DecodeOptions, EachButtonWatchesItsBin) {
+    for (int button = 1; button <= barCount; ++button) {
+        const double narrowHz = watchedFrequencyHz(button, 50);
+        const double wideHz = watchedFrequencyHz(button, 100);
+        EXPECT_DOUBLE_EQ(narrowHz, button * 46.875) << "button " << button;
+        EXPECT_DOUBLE_EQ(wideHz, (button + 1) / 2 * 93.75) << "button " << button;
+
+        // A tone exactly on a bin leads back to that bin. With the 100 Hz filter only the bin is
+        // compared: two buttons share it, and at 375 Hz the labels of buttons 7 and 8 are equally
+        // near.
+        EXPECT_EQ(nearestToneButton(narrowHz, 50), button);
+        EXPECT_DOUBLE_EQ(watchedFrequencyHz(nearestToneButton(wideHz, 100), 100), wideHz) << "button " << button;
+    }
+}
+
+// The way back, from a tone to the button.
 TEST(DecodeOptions, ToneChoosesTheButtonWatchingTheNearestBin) {
     struct Case {
         double toneHz;
@@ -111,16 +157,25 @@
     // With the 100 Hz filter two buttons share each bin, and each case here expects the one whose
     // 50 K label lies nearer the tone. For example, 600 Hz falls on bin 6, shared by buttons 11
     // and 12, and button 12 is expected.
+    // The later rows lie close to where the choice changes: at 539.0625 Hz between bins 11 and 12
+    // of the 50 Hz filter, at 609.375 Hz between bins 6 and 7 of the 100 Hz filter, and at 575 Hz
+    // between the labels of buttons 11 and 12, which share bin 6.
     const Case cases[] = {
         {550, 50, 12},  {515.625, 50, 11}, {700, 50, 15},  {1600, 50, 32},  {20, 50, 1},
         {550, 100, 11}, {600, 100, 12},    {700, 100, 14}, {93.75, 100, 2}, {1500, 100, 31},
+        {539, 50, 11},  {540, 50, 12},     {574, 100, 11}, {576, 100, 12},  {609, 100, 12},
+        {610, 100, 13}, {1600, 100, 32},   {20, 100, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nearestToneButton(c.toneHz, c.filterHz), c.button)
             << c.toneHz << " Hz, " << c.filterHz << " Hz filter";
         const ParsedCommandLine parsed =
             parseDecodeCommandLine({"--filter", std::to_string(c.filterHz), "--tone", std::to_string(c.toneHz), "x"});
-        EXPECT_EQ(parsed.options.toneButton, c.button);
+        // Button 11 is also the default, so the button alone does not show that --tone was taken.
+        EXPECT_EQ(parsed.error, "") << c.toneHz << " Hz, " << c.filterHz << " Hz filter";
+        EXPECT_EQ(parsed.options.toneHz, c.toneHz);
+        EXPECT_EQ(parsed.options.filterHz, c.filterHz);
+        EXPECT_EQ(parsed.options.toneButton, c.button) << c.toneHz << " Hz, " << c.filterHz << " Hz filter";
     }
 }
 
